The history manager can delete several entries in one operation, through deleteTranscriptions, but the manager's tests only exercise deleting one entry at a time. The operation for several entries promises different things: one reload for the whole set, and a future that never fails, with refused entries coming back to the list. Please cover it. The tests should show that the chosen entries lose their rows, list places and audio while an unchosen entry keeps its own, and that when the database refuses the deletions, everything is still there afterwards. A mistake here costs users recordings.

The existing deletion test goes through deleteTranscription with one entry per call. It saves an entry with a temporary recording, makes the database refuse the delete, and expects the future to throw DatabaseError while the audio folder stays. LocalTranscriptionManager also declares deleteTranscriptions, which takes a list, and that operation has no case among these tests. It removes rows and audio files for good, so I want its promises pinned down.

The two operations differ where it matters to a caller. A refused single deletion ends its future with an exception. According to the header, the future for several entries never fails: a refused deletion is logged and skipped, and its entry returns with the reload. That reload happens once, after the last batch, and the future finishes only when the reload has been applied. Testing the single form therefore says little about these points, even though the header describes each deletion as done the same way.

Take three saved entries, first, kept and last, with first and last passed for deletion. Today no check states what that call must leave behind. With the new case, both the manager's list and the store must equal a list holding only kept, the audio folders of first and last must be gone, and the folder of kept must still exist. I pass the two outer entries on purpose, so that a loop that stops after its first element fails the case. A loop that clears the whole list fails it too.

The single reload is checked through isLoadingChanged. A reload switches loading on and then off, so one reload gives two signals. The spy is created after the three saves have settled, so their own reloads do not count. If each of the two deletions started a full reload of its own, the count would probably be four, and the check for two would catch it.

For the refused case I store an older and a newer entry one minute apart and pass both while the database refuses deletes. The minute matters because the list is newest first, and two equal dates would leave the order after a reload open. The expected result is the same two entries in the same order, in the list and in the store, with both audio folders in place. The same refusal ends deleteTranscription with an exception, so EXPECT_NO_THROW on waitForFinished marks the real difference between the two operations.

In that case I compare the list as soon as the future reports that it is finished, and call settle() only afterwards. If I settled first, the test would also wait for isLoading to become false, and it could hide a future that finishes before the reload has brought the entries back. The later settle() is there so that the count of loading changes is read when nothing is still running. The comment at the top of the file gets a clause about this timing, because its present wording describes a reload that follows the future.

Both new cases need entries whose audio already lies in storage, which is what the single deletion test builds by hand. I move that into a fixture helper, saveRecorded, and let the existing test use it as well. The present code takes transcriptions().first(), which is right for a list of one. With several entries sharing a date, the first place is not a safe way to find the one just saved, so the helper looks it up by id. If the entry is missing, it records a failure instead of quietly handing back an entry whose audio is still the temporary file.

The folder lookup becomes a small helper for the same reason, since three tests now ask for it. The refusing trigger moves into refuseDeletes(), with its SQL and its name unchanged, so the existing test can still drop refuse_delete by name later on. Its checks on the refused single deletion stay as they are, and it still deletes the same kind of entry with the same kind of recording.

I considered a trigger that refuses only one entry of the set. That needs a condition on a column of local_transcriptions, which would tie these tests to the store's schema, and the present triggers name only the table. Refusing every delete still covers the failure path as a caller meets it. I also considered asserting how many times transcriptionsChanged fires, but that depends on the batch size, which the header leaves unstated. A check on it would break when someone tunes the size without changing any promise, so I leave it out.

All of this uses the real database, worker and file system through the existing fixture, as the neighbouring tests do. No production code has to change, because the expectations follow from what the header already promises. The log text for a skipped deletion stays unasserted, since its exact wording is not part of that description.

@@ -5,7 +5,8 @@
  * test-controlled clock and a manual one-shot timer for the search debounce, so date filters and
  * settling are driven by the test; start() builds the manager and waits for its first load.
  * HistoryFixture seeds five entries at the day and seven-day edges of kNow. Writes return a
- * QFuture<void>, and settle() waits for it and then for the reload the manager starts after it.
+ * QFuture<void>, and settle() waits for it and then for the reload the manager starts after it. The
+ * future for deleting several entries finishes only once that reload is applied.
  */
 #include "AwaitTask.h"
 #include "LogCapture.h"
@@ -75,6 +76,14 @@
 
     QStringList filtered() { return texts(manager->filteredTranscriptions()); }
 
+    // Makes the database abort every delete of a history row until the trigger refuse_delete is
+    // dropped.
+    bool refuseDeletes()
+    {
+        return database.execute(QStringLiteral(
+            "CREATE TRIGGER refuse_delete BEFORE DELETE ON local_transcriptions BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    }
+
     // Waits for the operation and the reload it started.
     void settle(const QFuture<void>& operation)
     {
@@ -90,6 +99,24 @@
         writeFile(path, content);
         return path;
     }
+
+    // Saves an entry with a temporary recording and answers it as the list holds it afterwards,
+    // with its audio in storage.
+    LocalTranscription saveRecorded(const QString& text, const QDateTime& createdAt = kNow)
+    {
+        LocalTranscription entry = makeEntry(text, createdAt);
+        entry.audioFileURL = temporaryRecording();
+        settle(manager->saveTranscription(entry));
+        for (const LocalTranscription& listed : manager->transcriptions()) {
+            if (listed.id == entry.id)
+                return listed;
+        }
+        ADD_FAILURE() << "the saved entry is missing from the list";
+        return entry;
+    }
+
+    // The folder holding the entry's audio, which a successful delete should remove.
+    static QString audioFolder(const LocalTranscription& entry) { return QFileInfo(*entry.audioFileURL).absolutePath(); }
 };
 
 // Five entries around the day and seven-day boundaries of kNow.
@@ -380,17 +407,12 @@
 {
     ManagerFixture fixture;
     fixture.start();
-    LocalTranscription entry = makeEntry(QStringLiteral("to delete"), kNow);
-    entry.audioFileURL = fixture.temporaryRecording();
-    fixture.settle(fixture.manager->saveTranscription(entry));
-    const LocalTranscription saved = fixture.manager->transcriptions().first();
-    // The folder holding the copied audio, which a successful delete should remove.
-    const QString folder = QFileInfo(*saved.audioFileURL).absolutePath();
+    const LocalTranscription saved = fixture.saveRecorded(QStringLiteral("to delete"));
+    const QString folder = fixture.audioFolder(saved);
     ASSERT_TRUE(QFileInfo::exists(folder));
 
     // A refused delete leaves everything in place.
-    ASSERT_TRUE(fixture.database.execute(QStringLiteral(
-        "CREATE TRIGGER refuse_delete BEFORE DELETE ON local_transcriptions BEGIN SELECT RAISE(ABORT, 'refused'); END;")));
+    ASSERT_TRUE(fixture.refuseDeletes());
     // The trigger makes the row delete fail. The future throws, and the audio folder and the list
     // entry both stay.
     QFuture<void> refused = fixture.manager->deleteTranscription(saved);
@@ -427,6 +449,50 @@
     EXPECT_EQ(readFile(*foreign.audioFileURL), "thesis");
 }
 
+TEST(LocalTranscriptionManager, DeletesSeveralEntriesWithOneReload)
+{
+    ManagerFixture fixture;
+    fixture.start();
+    const LocalTranscription first = fixture.saveRecorded(QStringLiteral("first"));
+    const LocalTranscription kept = fixture.saveRecorded(QStringLiteral("kept"));
+    const LocalTranscription last = fixture.saveRecorded(QStringLiteral("last"));
+
+    QSignalSpy loading(fixture.manager.get(), &Manager::isLoadingChanged);
+    fixture.settle(fixture.manager->deleteTranscriptions({first, last}));
+    const QList<LocalTranscription> remaining{kept};
+    EXPECT_EQ(fixture.manager->transcriptions(), remaining);
+    EXPECT_EQ(fixture.store.loadTranscriptions(), remaining);
+    EXPECT_FALSE(QFileInfo::exists(fixture.audioFolder(first)));
+    EXPECT_FALSE(QFileInfo::exists(fixture.audioFolder(last)));
+    EXPECT_TRUE(QFileInfo::exists(fixture.audioFolder(kept)));
+    EXPECT_EQ(loading.count(), 2) << "one reload for all the entries";
+}
+
+TEST(LocalTranscriptionManager, RefusedDeletionsOfSeveralEntriesComeBackWithTheReload)
+{
+    ManagerFixture fixture;
+    fixture.start();
+    // Different dates give the reloaded list a definite order.
+    fixture.saveRecorded(QStringLiteral("older"), kNow.addSecs(-60));
+    fixture.saveRecorded(QStringLiteral("newer"));
+    const QList<LocalTranscription> before = fixture.manager->transcriptions();
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_TRUE(fixture.refuseDeletes());
+
+    QSignalSpy loading(fixture.manager.get(), &Manager::isLoadingChanged);
+    QFuture<void> deleted = fixture.manager->deleteTranscriptions(before);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return deleted.isFinished(); }));
+    // Checked before settle(): the reload is already applied when the future finishes.
+    EXPECT_EQ(fixture.manager->transcriptions(), before);
+    // Unlike a single deletion, this one does not pass the database's refusal on.
+    EXPECT_NO_THROW(deleted.waitForFinished());
+    fixture.settle(deleted);
+    EXPECT_EQ(loading.count(), 2);
+    EXPECT_EQ(fixture.store.loadTranscriptions(), before);
+    for (const LocalTranscription& entry : before)
+        EXPECT_TRUE(QFileInfo::exists(fixture.audioFolder(entry))) << entry.text.toStdString();
+}
+
 TEST(LocalTranscriptionManager, AFailedLoadKeepsTheList)
 {
     HistoryFixture fixture;
